The C test of the filter does not exercise severity. A host written in C can ask how severe a listed word is and can raise the minimum severity so that milder words stop counting, but a regression there would pass this test. Cover it from C: the severity of a word whose list gives none, a minimum that keeps such a word and one that hides it, and the same minimum in a cloned filter and after a later load. Out-of-range severities and word indices, and null arguments, should be shown to be refused.

The opening comment says what this test is for: results, sizes reported when the caller's space is too small, and null arguments refused. main loads a list, runs screens_utf8 and screens_utf16, and then hands the same filter to refuses_bad_arguments. Those calls run with the minimum severity at its initial value of 1, where every word counts. The public header also promises a severity per word and a policy that hides words below a minimum, and this test should hold the library to that promise from C.

The values I can rely on come from the header. A word's severity runs from 1 to 3 and is 2 when the list says nothing. The minimum also runs from 1 to 3, and words below it are treated as if not listed. Because the list in main gives no severities, both of its words should report 2. That is convenient, since 2 has a legal minimum on either side. I therefore need no new list syntax, which the header does not spell out, and I can use the words that are already loaded.

Take the text "ab!" as an example. With the minimum at 2, chatsieve_check returns CHATSIEVE_FOUND, because a word of severity 2 is not below 2. With the minimum at 3, the same call returns CHATSIEVE_OK, chatsieve_find_details sets count to 0, and chatsieve_mask copies "ab!" through with length 3. Testing both 2 and 3 pins the boundary, so a library that compared with the wrong strictness would fail at 2. The present test never moves the minimum, so it would accept either comparison.

I check the policy through several calls and not only chatsieve_check, because the header says it governs checks, finds and masks alike, and an implementation could forget one of them. count still holds 1 from the earlier successful find, so expecting 0 afterwards proves that the call wrote it. A UTF-16 check belongs here too, once while the word is hidden and once after the minimum is lowered, so that the hidden result cannot come from text that would never match.

The policy also has to outlive the call that set it. The header says that a clone copies it and that it holds for every later load. I clone the filter while its minimum is 3, then put the filter itself back to 1. At that point "ab!" is found by the filter and still clean for the clone. Next I load the single word "cd" into the clone: it stays hidden at 3 and is found once the clone's minimum drops to 2. Without that last step, a load that silently stored no word would look like success.

Refusals need some care about where they run. A minimum of 0 is most telling while the policy is 3, because if the value were accepted the word would reappear, whereas at 1 a wrongly accepted 0 would probably look the same as no change. A minimum of 4 is most telling in refuses_bad_arguments, where the policy is 1 and accepting it would hide "ab". Each refused value is therefore followed by a check that would notice if it had taken effect.

For a word index, the line that expects chatsieve_word_count to be 2 makes index 2 the first one out of range, so the new expectations fit directly after it. The header promises only a negative code for a null filter or a bad index in chatsieve_word_severity, without saying which, so I test for a result below zero and do not fix a particular constant. For chatsieve_find_details with a null array and a capacity of 1, I expect CHATSIEVE_E_NULL, since the header describes it as working like chatsieve_find.

A separate function seems better than extending screens_utf8 or screens_utf16, because the minimum is state that the filter keeps between calls and a single function can both change it and restore it. It has to run before refuses_bad_arguments and leave the minimum at 1, which is the value a new filter has. It also frees its clone, and the load goes only into that clone, so the filter's own two words stay in force. The opening comment should mention the minimum severity and out-of-range arguments, so that it still describes the whole test.

@@ -1,5 +1,5 @@
 /* The filter's C interface from C: results, sizes reported when the caller's space is
- * too small, and null arguments refused. */
+ * too small, the minimum severity applied, and null or out-of-range arguments refused. */
 #include <chatsieve/filter.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,6 +58,46 @@
   EXPECT(length == 4 && out[0] == 0xC2DC && out[1] == '*' && out[2] == 'a' && out[3] == '*');
 }
 
+/* The list in main gives no severities, so both of its words have the default, 2. Leaves the
+   filter's minimum at 1, as in a new filter. */
+static void applies_min_severity(chatsieve_filter* filter) {
+  const char* text = "ab!";
+  const uint16_t units[] = {'a', 'b', '!'};
+  chatsieve_match_details found[1];
+  size_t count = 0;
+  char out[4];
+  size_t length = 0;
+  chatsieve_filter* clone;
+  EXPECT(chatsieve_word_severity(filter, 0) == 2 && chatsieve_word_severity(filter, 1) == 2);
+  EXPECT(chatsieve_find_details(filter, text, 3, found, 1, &count) == CHATSIEVE_FOUND);
+  EXPECT(count == 1 && found[0].match.word == 1 && found[0].severity == 2);
+  /* A word of severity 2 counts at a minimum of 2 and is as if not listed at 3. */
+  EXPECT(chatsieve_filter_set_min_severity(filter, 2) == CHATSIEVE_OK);
+  EXPECT(chatsieve_check(filter, text, 3) == CHATSIEVE_FOUND);
+  EXPECT(chatsieve_filter_set_min_severity(filter, 3) == CHATSIEVE_OK);
+  EXPECT(chatsieve_check(filter, text, 3) == CHATSIEVE_OK);
+  EXPECT(chatsieve_check16(filter, units, 3) == CHATSIEVE_OK);
+  EXPECT(chatsieve_find_details(filter, text, 3, found, 1, &count) == CHATSIEVE_OK && count == 0);
+  EXPECT(chatsieve_mask(filter, text, 3, '#', out, sizeof out, &length) == CHATSIEVE_OK);
+  EXPECT(length == 3 && memcmp(out, text, 3) == 0);
+  /* A refused minimum leaves the 3 in place. */
+  EXPECT(chatsieve_filter_set_min_severity(filter, 0) == CHATSIEVE_E_ARGUMENT);
+  EXPECT(chatsieve_check(filter, text, 3) == CHATSIEVE_OK);
+  /* The clone copies the minimum and keeps it when the filter's own changes. */
+  clone = chatsieve_filter_clone(filter);
+  EXPECT(clone != NULL);
+  EXPECT(chatsieve_filter_set_min_severity(filter, 1) == CHATSIEVE_OK);
+  EXPECT(chatsieve_check(filter, text, 3) == CHATSIEVE_FOUND);
+  EXPECT(chatsieve_check16(filter, units, 3) == CHATSIEVE_FOUND);
+  EXPECT(chatsieve_check(clone, text, 3) == CHATSIEVE_OK);
+  /* The minimum holds for a later load too. */
+  EXPECT(chatsieve_filter_load_text(clone, "cd\n", 3, 0, NULL, 0) == CHATSIEVE_OK);
+  EXPECT(chatsieve_check(clone, "cd", 2) == CHATSIEVE_OK);
+  EXPECT(chatsieve_filter_set_min_severity(clone, 2) == CHATSIEVE_OK);
+  EXPECT(chatsieve_check(clone, "cd", 2) == CHATSIEVE_FOUND);
+  chatsieve_filter_free(clone);
+}
+
 static void refuses_bad_arguments(chatsieve_filter* filter) {
   char message[64];
   size_t count = 0;
@@ -73,6 +113,12 @@
   EXPECT(strcmp(message, "<text>:") == 0); /* cut to the buffer, terminated */
   /* The failed load left the two words loaded in main. */
   EXPECT(chatsieve_word_count(filter) == 2);
+  EXPECT(chatsieve_word_severity(filter, 2) < 0 && chatsieve_word_severity(NULL, 0) < 0);
+  EXPECT(chatsieve_find_details(filter, "x", 1, NULL, 1, &count) == CHATSIEVE_E_NULL);
+  EXPECT(chatsieve_filter_set_min_severity(NULL, 2) == CHATSIEVE_E_NULL);
+  /* Had the 4 been taken, no word would count any more. */
+  EXPECT(chatsieve_filter_set_min_severity(filter, 4) == CHATSIEVE_E_ARGUMENT);
+  EXPECT(chatsieve_check(filter, "ab", 2) == CHATSIEVE_FOUND);
   EXPECT(strcmp(chatsieve_strerror(CHATSIEVE_E_SPACE), "the output array or buffer is too small") ==
          0);
   chatsieve_filter_free(NULL);
@@ -85,6 +131,7 @@
   EXPECT(chatsieve_filter_load_text(filter, list, strlen(list), 0, NULL, 0) == CHATSIEVE_OK);
   screens_utf8(filter);
   screens_utf16(filter);
+  applies_min_severity(filter);
   refuses_bad_arguments(filter);
   chatsieve_filter_free(filter);
   return failures == 0 ? 0 : 1;
